The tests for direct placement and for coming back from being disabled repeat the same closing checks, and the copies have drifted. After re-enabling, no check says that the agent's first step starts from where it was put, and both tests read the path's first corner without making sure a path exists. Both should hold the agent to the same full set of expectations, stated once.

Two tests end with the same scenario: the entity is put somewhere by a direct write, one step runs, and the agent must plan again from there and still reach TestIsland::kEast. Each test spells this out for itself. The direct placement test also limits how far the agent may be from the placement after that step, while the re-enabling test goes straight to the path's first corner. Nothing about re-enabling justifies the weaker version, because NavMeshAgent promises that it plans again from wherever it finds the entity.

Both tests also call agent->path().corners.front() without checking for a path. NavPath leaves corners empty when its status is none, so a regression that loses the path would be undefined behaviour in the test, not a readable failure. The remaining distance is 0 without a path as well, so arrival is a poor place to discover the loss.

I put the whole ending into one fixture method, expectWalksToEastFrom, which takes the placement. It runs the step, applies the travel limit, asserts hasPath, compares the first corner, and then walks to the east point. Sharing just the last three checks would be smaller, but it would leave the step in both tests and the travel limit in one, and keep the difference between the two. I leave setPosition and setEnabled(true) in the tests, since how the agent gets to the placement is what distinguishes them. A parameterised test would have to branch on exactly that.

With the default speed of 3.5 and a kStep of 0.05, the travel limit is 0.175 m plus 1e-4 for rounding. For the placement (-5, 0, -15) the direct placement test applies that limit today and still does through the method. For (-10, 0, 15) the re-enabling test has no such limit today: an agent that jumped back to (-10, 0, 0) but planned from the placement would satisfy the corner check and could still arrive. Under the new lines its distance of 15 m fails at once. The limit should hold for the correct agent, because a single step moves it at most speed times the step length, whether it starts from rest or already has speed.

An ASSERT inside a void method returns from that method alone, not from the calling test. Both calls are therefore the last statement of their test, and the comment on the method says that they must be. The hasPath assertion has to come before the corner is read, and it is fatal so that the read never happens on an empty vector. Failures will now point at a line in the fixture, but each test makes the call once, so the test's name is enough to tell which placement failed. The existing messages move along with their checks, and the tolerances stay at kMeshSlack.

@@ -56,6 +56,23 @@
     return false;
   }
 
+  // For an agent bound for the east point that the test has just put at `placed`: its next step
+  // starts from there, on a path planned from there, and it still arrives. A failed ASSERT leaves
+  // only this function, so call it last in a test.
+  void expectWalksToEastFrom(glm::vec3 placed) {
+    step();
+    // The agent may already walk within this step, so it can be off the placement by one step's
+    // travel at full speed, plus a little for rounding.
+    EXPECT_LE(math::distance(position(), placed), agent->speed * kStep + 1e-4f)
+        << "moved on from the placement, not snapped back";
+    // Without a path there is no first corner to look at.
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_LE(math::distance(agent->path().corners.front(), placed), kMeshSlack)
+        << "planned again from there";
+    ASSERT_TRUE(walkUntilArrived());
+    EXPECT_LE(math::distance(position(), TestIsland::kEast), kMeshSlack);
+  }
+
   NavMeshAgent* agent = nullptr;
 };
 
@@ -128,15 +145,7 @@
   step(10);
   const glm::vec3 placed{-5.0f, 0.0f, -15.0f};
   agent->transform().setPosition(placed);
-  step();
-  // The agent may already walk within this step, so it can be off the placement by one step's
-  // travel at full speed, plus a little for rounding.
-  EXPECT_LE(math::distance(position(), placed), agent->speed * kStep + 1e-4f)
-      << "moved on from the placement, not snapped back";
-  EXPECT_LE(math::distance(agent->path().corners.front(), placed), kMeshSlack)
-      << "planned again from there";
-  ASSERT_TRUE(walkUntilArrived());
-  EXPECT_LE(math::distance(position(), TestIsland::kEast), kMeshSlack);
+  expectWalksToEastFrom(placed);
 }
 
 TEST_F(NavMeshAgentTest, ADisabledAgentDoesNothingAndKeepsItsDestination) {
@@ -156,10 +165,7 @@
   const glm::vec3 placed{-10.0f, 0.0f, 15.0f};
   agent->transform().setPosition(placed);
   agent->setEnabled(true);
-  step();
-  EXPECT_LE(math::distance(agent->path().corners.front(), placed), kMeshSlack);
-  ASSERT_TRUE(walkUntilArrived());
-  EXPECT_LE(math::distance(position(), TestIsland::kEast), kMeshSlack);
+  expectWalksToEastFrom(placed);
 }
 
 TEST_F(NavMeshAgentTest, StoppedItHoldsStillAndKeepsItsPath) {
